When a rendition is given too many source rows, or is finished too early, the exception says only that this happened. Both messages should also give the rendition's edge, the rows added so far and the rows expected, so a miscounted row stream can be diagnosed from the text.

AddRow and Finish both check the row stream by comparing nextRow_ with sourceHeight_, and both throw a std::logic_error with a fixed string. At the moment of the throw the object knows how many rows have arrived, how many were promised and which edge is being made, but the message carries none of it. That matters here because the builder makes one rendition of a ring set. The same source rows probably feed several builders, so a fixed string cannot tell which of them miscounted, or whether the stream stopped one row short or never started.

I want both messages to end with the same three numbers, so I put the wording in one file-local function that takes the edge, the rows added and the source height. It returns a std::string, which needs the string header. The existing sentences stay as the beginning of each message, and the exception type stays std::logic_error, so a handler that catches by type is unaffected. A test that compares the whole text would have to be updated, which still needs checking. A dedicated exception class with fields would need a declaration in the header, and that is too much for what is a caller's mistake.

Take an edge of 48 and a source of 5 rows. If Finish is called after 3 rows, the message today is "RenditionBuilder finished before the last source row". With the change it continues with " (edge 48, 3 of 5 source rows added)". If a sixth row is offered to AddRow, the present text says that there are more rows than the source has, and the new text adds " (edge 48, 5 of 5 source rows added)". The count covers accepted rows, so the refused row is not included, and the word "added" says so.

The conditions themselves do not change, so the same calls throw as before. The string is built inside the failing branch only, so a row that is accepted pays nothing for it, which matters because AddRow runs once per source row. A test should pin down both messages with an edge that differs from the source height, so that swapped arguments would show. It should also cover Finish with no rows added, where the count reads 0 of 5.

@@ -2,11 +2,22 @@
 #include "ring/rendition_builder.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "resample/lane_enlargement.h"
 
 namespace quoddle {
+
+namespace {
+
+// The end of a row-count error's message: which rendition it was, and how far its row stream had come.
+std::string RowProgress(int32_t edge, int32_t added, int32_t sourceHeight) {
+  return " (edge " + std::to_string(edge) + ", " + std::to_string(added) + " of " + std::to_string(sourceHeight) +
+         " source rows added)";
+}
+
+}  // namespace
 
 RenditionBuilder::RenditionBuilder(int32_t edge, int32_t sourceWidth, int32_t sourceHeight, RowSums& sums)
     : edge_(edge), columns_(sourceWidth == 1 ? 1 : edge), sourceHeight_(sourceHeight) {
@@ -33,7 +44,10 @@
 }
 
 void RenditionBuilder::AddRow(const RowSums& sums, const PixelLanes* pixels) {
-  if (nextRow_ >= sourceHeight_) throw std::logic_error("RenditionBuilder was given more rows than the source has");
+  if (nextRow_ >= sourceHeight_) {
+    throw std::logic_error("RenditionBuilder was given more rows than the source has" +
+                           RowProgress(edge_, nextRow_, sourceHeight_));
+  }
   // A row wholly inside one destination row is width-passed straight into the height pass's column sums.
   PixelLanes* wholeSums = reducer_ && (reduction_ || enlargement_) ? reducer_->WholeRowSums() : nullptr;
   if (wholeSums != nullptr) {
@@ -74,7 +88,10 @@
 }  // namespace
 
 Picture RenditionBuilder::Finish() {
-  if (nextRow_ != sourceHeight_) throw std::logic_error("RenditionBuilder finished before the last source row");
+  if (nextRow_ != sourceHeight_) {
+    throw std::logic_error("RenditionBuilder finished before the last source row" +
+                           RowProgress(edge_, nextRow_, sourceHeight_));
+  }
   Picture made;
   if (reducer_) {
     made = std::move(reducer_->result());
